The progress bar does not treat changes to its appearance alike. When the position moves, the backend is told and the window is repainted. When only the range or a colour changes, the backend is told but no repaint is requested, so the old picture can stay on screen. A range change that also moves the position is reported twice, and setting the same range or colour again is still reported.

Each real change of position, range or colour should give one report and one repaint request, and a message that changes none of them should give neither. Replies must stay the same.

I start with what makes the bar look the way it does: the position, the two limits and the two colours. Move treats a new position as a visible change, because it calls Changed with WindowChange::State and then InvalidateRect when s.pos differs from old. The range messages and the two colour messages call only Changed on their own account. They therefore tell the backend that something happened, but they do not mark the window for painting.

The range is the clearest case. Take a bar with limits 0 to 100 and position 50, so half of it is filled. PBM_SETRANGE32 with 0 and 200 stores the limits and calls Move with 50. The clamp gives 50 again, so Move does nothing further, and the handler then calls Changed once. The bar should now be a quarter full, yet nothing has called InvalidateRect.

The opposite fault appears when the range shrinks. With limits 0 to 100 and position 80, a new range of 0 to 50 makes Move store 50, call Changed and invalidate the window. The handler then calls Changed a second time for the same message. The second report carries nothing new, since the limits were already stored when Move made the first one.

The colour messages have the first fault as well. PBM_SETBARCOLOR stores the colour and reports it, but a red bar that turns green is not invalidated by this code. PBM_SETBKCOLOR is the same code on the other field. Both also report when the colour that arrives equals the stored one, and the range messages do likewise when the limits are the same as before.

It is possible that a backend redraws on a State report alone, which would hide the missing repaint. I do not want to depend on that. The backend interface has separate WindowChanged and Invalidated hooks, and Move already uses both routes for a position. A colour or a limit is just as visible as a position, so it should take the same two steps.

The smallest fix would be to add an InvalidateRect call after each of the three Changed calls. That would repair the missing repaint, but it would keep the double report when the range shrinks and would make a repeated colour cost a repaint too. It would also leave the pair of calls written out in several places, which is how they came to differ. I prefer a single function, Refresh, that makes both calls, and I let each message decide whether anything really changed before calling it.

The range handler cannot simply go on using Move, because Move refreshes by itself and the handler would have to find out whether that had happened. So I take the clamping out of Move into Limit, which only computes a position and has no side effects. Move becomes the clamp, the comparison and Refresh. The range handler stores Limit(*s, s->pos) directly and then makes one decision for the limits and the position together.

That decision compares the new limits with oldLow and oldHigh, taken at full width before the new values are stored. I cannot compare with the LRESULT reply instead, because it packs each limit into 16 bits. A high limit going from 100 to 65636 leaves the same low word, 100, so the packed values would look equal although the range is very different. The reply itself still has to be built from the old limits in its packed form, so that line stays as it is.

I also have to be sure that testing the limits alone is enough. If they are unchanged, the position can only move if it was outside them beforehand. Every write to the position goes through Limit, either in Move or in the range handler, and clamping a value that is already clamped returns it unchanged. This also holds for a reversed range such as 50 to 10, where the upper bound becomes 50 and the result is always 50. The starting position probably lies within the default 0 to 100, and I will check that in ProgressState.

For the colours I add SetColour, which takes a reference to the stored field and the new value, refreshes only on a difference and returns the old colour. Both messages then become one line each and cannot drift apart. The new value is stored before Refresh runs, because a backend may read the state back while it handles the report. I keep FALSE as the erase argument of InvalidateRect. A bar that moves backwards also uncovers background and is already repainted that way, so a new background colour needs nothing different.

With the new lines, the first example stores 0 and 200, keeps 50, finds that the high limit differs from 100 and gives one report and one repaint request. The second stores 0 and 50, brings 80 down to 50 and also gives one of each, where the present lines give two reports. Sending 0 and 50 once more gives neither. The replies do not change: the range message in the second example still answers with 0 and 100 packed, and a colour message still answers with the previous colour.

A test should install a backend that counts WindowChanged calls with WindowChange::State, and it should check whether the window has an update area after each message. It should cover a range change that keeps the position, one that moves it, and the same range sent twice. A further case should change only the part of a limit above 16 bits, because that is what tells the full comparison from a packed one. Each colour needs a changed and a repeated value, with the reply checked in both. The comment above ProgressState also has to change, since it says that the position changes only through Move and describes repainting as a matter of position alone.

@@ -12,9 +12,11 @@
 namespace {
 
 // Keeps a position, range, step and colours for each window and answers the PBM messages that read
-// or change them. The position changes only through Move, which limits it to the range and
-// repaints only when it really moved. Move returns the previous position, which is also the reply
-// to the messages that set, shift or step it.
+// or change them. The position, the limits and the colours decide how the bar looks. A message that
+// alters any of them ends in one call of Refresh, while one that sets what is already there causes
+// neither a report nor a repaint. The step only counts at the next PBM_STEPIT, so setting it is
+// silent. Move returns the previous position, which is also the reply to the messages that set,
+// shift or step it.
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
@@ -24,15 +26,36 @@
   COLORREF background = CLR_INVALID;
 };
 
+// The position nearest to `pos` that the range allows. Every write to the position goes through
+// here, so the stored one always lies within the limits.
+int Limit(const ProgressState& s, int pos) {
+  // std::clamp needs its lower bound not to exceed the upper one, so a reversed range collapses to
+  // low: 50 to 10 always gives 50.
+  return std::clamp(pos, s.low, std::max(s.low, s.high));
+}
+
+// Tells the backend that the bar looks different and asks for a repaint. Call it once the new
+// values are stored, because the backend may read them back at once.
+void Refresh(HWND hwnd) {
+  Changed(hwnd, WindowChange::State);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stores one of the window's two colours and returns the previous one, which is the reply to the
+// colour messages.
+LRESULT SetColour(HWND hwnd, COLORREF& colour, COLORREF value) {
+  const COLORREF old = colour;
+  if (value != old) {
+    colour = value;
+    Refresh(hwnd);
+  }
+  return old;
+}
+
 LRESULT Move(HWND hwnd, ProgressState& s, int pos) {
   const int old = s.pos;
-  // std::clamp needs its lower bound not to exceed the upper one, so a reversed range collapses to
-  // low: 50 to 10 always gives 50.
-  s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
-  if (s.pos != old) {
-    Changed(hwnd, WindowChange::State);
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
+  s.pos = Limit(s, pos);
+  if (s.pos != old) Refresh(hwnd);
   return old;
 }
 
@@ -50,6 +73,9 @@
       // The reply packs both limits into 16 bits each, so larger ones are cut; PBM_GETRANGE gives
       // them in full.
       const LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+      // Kept at full width for the comparison below: 100 and 65636 look the same in the reply.
+      const int oldLow = s->low;
+      const int oldHigh = s->high;
       if (msg == PBM_SETRANGE) {
         s->low = LOWORD(static_cast<DWORD>(lParam));
         s->high = HIWORD(static_cast<DWORD>(lParam));
@@ -58,9 +84,11 @@
         s->high = static_cast<int>(lParam);
       }
       // Brings the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
-      Move(hwnd, *s, s->pos);
-      // Reported even if the position stayed put, because the range itself has changed.
-      Changed(hwnd, WindowChange::State);
+      s->pos = Limit(*s, s->pos);
+      // New limits alter the bar even if the position stayed put: 50 fills half of 0 to 100 but a
+      // quarter of 0 to 200. The position needs no test of its own, because unchanged limits
+      // never move it.
+      if (s->low != oldLow || s->high != oldHigh) Refresh(hwnd);
       return old;
     }
     case PBM_GETRANGE: {
@@ -89,18 +117,10 @@
       if (next < s->low) next = s->high - (s->low - next);
       return Move(hwnd, *s, next);
     }
-    case PBM_SETBARCOLOR: {
-      const COLORREF old = s->bar;
-      s->bar = static_cast<COLORREF>(lParam);
-      Changed(hwnd, WindowChange::State);
-      return old;
-    }
-    case PBM_SETBKCOLOR: {
-      const COLORREF old = s->background;
-      s->background = static_cast<COLORREF>(lParam);
-      Changed(hwnd, WindowChange::State);
-      return old;
-    }
+    case PBM_SETBARCOLOR:
+      return SetColour(hwnd, s->bar, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR:
+      return SetColour(hwnd, s->background, static_cast<COLORREF>(lParam));
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
